The logo dialog understands only a web address or a bare path. A path copied from a file manager or a terminal often comes as a file address ("file:///music/my%20logo.png"), in quotes, or starting with "~/". Preview refuses such text as an invalid picture, and OK hands it to the caller exactly as typed, so no picture can be found under it.

Preview and OK should understand these forms, and web addresses in quotes too. The caller should receive the plain path. An existing file whose name really looks like that must still work, and quotes around nothing should count as an empty box.

The dialog takes the text of the location box, trims outer white space and uses the result directly. OnPlay and accept both do this, and WindowProc does it once more when a fetched picture arrives while OK is waiting. IsWebPicture then decides by the scheme alone, and whatever does not start with "http://" or "https://" is treated as a path on this computer. That rule is sound, but it assumes that a local file is always written as a bare path.

In practice a path often arrives by paste. File managers give a file address with percent escapes, some tools put quotes around a path, and people used to a shell write "~/" for their home folder. QFileInfo understands none of these. It looks for a file with literally that name, isFile answers false, and OnPlay calls Refuse although the picture is there and readable.

Pressing OK without a preview is worse, because nothing is refused. When the text is no web picture, accept assigns location to m_pictureText and calls the base accept. The caller is meant to copy the answer into the logos folder, so it receives a string that names no file. The person sees the dialog close as if all were well, and the logo probably does not change.

Take "file:///music/my%20logo.png" in the box, with a real picture at "/music/my logo.png". Under the present lines, preview tests a file called "file:///music/my%20logo.png" and refuses it, and OK answers that same text. With the new reading, location is "/music/my logo.png" in both functions, so preview can load the picture and OK answers a path that the caller can open.

A second example is "/music/logo.png" typed with double quotes around it, which makes 17 characters. Today the quotes stay in location, and the test for a file fails. With the new reading the pair comes off, and the 15 characters of the path remain. The same step helps a quoted web address: today its first character is a quote, so IsWebPicture answers false and the address is treated as a path. Without the quotes it is recognised and can be fetched.

I want one function, ReadLocation, that turns the box into a location, and I want all three readers to use it. Converting only in OnPlay looks smaller, but accept compares its own reading with m_previewedLocation. If OnPlay stored "/music/my logo.png" while accept still read the file address, the two would differ after a good preview, and OK would answer the raw text. The comparison in WindowProc has the same need: a quoted address would be fetched without its quotes, and the waiting OK would then never match the box.

Another way would be to write the cleaned path back into the box. I decide against it, because it changes what the person typed under their hands and fires the change signals of the line edit for no gain. The box keeps its text, and only the meaning that the dialog gives it changes. The base accept probably reads the box for its own m_locationText, and that value then stays as it is today.

The new reading must not break names that work now. On Linux a file may really be called "'a'.png'" or have a folder called "~" in its relative path, and quotes at both ends of a name are legal as well. ReadLocation therefore asks first whether the trimmed text names an existing file, and if so returns it untouched. Only text that finds no file as it stands is interpreted further. An ordinary path to a file that does not exist also comes through unchanged, since it has no surrounding quotes, no "~/" and no file scheme, so it is still refused by preview as before.

File addresses need some care. QUrl does the parsing, so percent escapes and an upper-case scheme are handled by the library and not by string cutting. An address may name "localhost" as its host, and toLocalFile would turn that into a path starting with "//localhost", so I clear that host first. Any other host means a file on a different computer, and such an address is left as typed. An address whose path is not absolute, such as "file:logo.png", is left alone too, because it does not say clearly which folder is meant.

One limit comes from the address syntax itself. A raw "#" or "?" in a file address begins a fragment or a query, so the path ends before it. Programs that produce file addresses write these characters as "%23" and "%3F", which decode correctly, so I do not add a special rule for hand-typed ones. A bare path with "#" in it is not affected, because QUrl finds no file scheme there and the text is returned as it is.

Quotes with nothing between them now give an empty location. Both OnPlay and accept already show the tip about an empty box in that case, which is a better answer than calling two quote characters an invalid picture or passing them to the caller. The pair must be the same character at both ends and the text must have at least two characters, so a single stray quote is not removed.

Tests should pin down preview and OK separately. With a temporary picture whose name holds a space, its encoded file address should preview, and GetPreviewedFile should answer the decoded path; OK without a preview should leave the same path in m_pictureText. A quoted path and a "~/" path deserve the same two checks, and a file whose name really begins and ends with a quote should still be taken literally. For the waiting OK, a quoted web address should close the dialog once its picture arrives. No declaration in the header has to change, since the helpers are local to this source file and need only QDir and QUrl from the Qt library that it already uses.

@@ -8,8 +8,10 @@
  */
 #include "mainwindow/stations/new_station_logo_url_dlg.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,10 +36,51 @@
     return GetLangManager().GetString(QLatin1String(key));
 }
 
+// Takes off one pair of equal quotes around the whole text, as copied paths often have.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a file address names: "file:///music/my%20logo.png" gives "/music/my logo.png". Text
+// that is no file address, or names a file on another computer, comes back as it is.
+QString PathOfFileAddress(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // "localhost" is this computer; left in, it would become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// The location the box names: a web address, or a path on this computer, which may be written as a
+// file address, in quotes or from the home folder ("~/"). Preview, accept and the end of a fetch
+// all read the box here, so that their comparisons with m_previewedLocation agree.
+QString ReadLocation(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    // A file whose name really has such quotes or such a start is meant as it stands.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString text = WithoutQuotes(typed);
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return PathOfFileAddress(text);
+}
+
 bool IsWebPicture(const QString& location)
 {
-    // Only the scheme counts, in upper or lower case; text with any other start is treated as a
-    // path on this computer.
+    // Only the scheme counts, in upper or lower case; a location (see ReadLocation) with any other
+    // start is treated as a path on this computer.
     return location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
@@ -96,7 +139,7 @@
 
 void CNewStationLogoURLDlg::OnPlay()
 {
-    const QString location = GetLocationBox()->text().trimmed();
+    const QString location = ReadLocation(GetLocationBox());
     GetLocationBox()->setFocus();
     if (location.isEmpty()) {
         ShowTipAtCursor(FormatPrintfText(Text("L_MESS_CANNOT_EMPTY"), {Text("IDC_STATIC_STATION_LOGO")}), kTipMs);
@@ -113,7 +156,8 @@
     m_previewed.clear();
     m_previewedLocation.clear();
     if (!IsWebPicture(location)) {
-        // Anything else is taken as a picture on this computer.
+        // Anything else is taken as a picture on this computer; a file address, quotes or "~/" have
+        // become a plain path in ReadLocation.
         if (!QFileInfo(location).isFile() || !m_picture->LoadPicture(location, kAutomaticColor, true)) {
             Refuse();
             return;
@@ -166,9 +210,9 @@
     m_previewed = file;
     m_previewedLocation = m_fetchedAddress;
     m_picture->LoadPicture(file, kAutomaticColor, true);
-    // The dialog closes by itself only if the box still holds the fetched address; text edited
-    // meanwhile keeps it open.
-    if (m_acceptAfterFetch && GetLocationBox()->text().trimmed() == m_previewedLocation) {
+    // The dialog closes by itself only if the box still names the fetched address, with or without
+    // quotes; another location entered meanwhile keeps it open.
+    if (m_acceptAfterFetch && ReadLocation(GetLocationBox()) == m_previewedLocation) {
         m_acceptAfterFetch = false;
         accept();
     }
@@ -177,7 +221,7 @@
 
 void CNewStationLogoURLDlg::accept()
 {
-    const QString location = GetLocationBox()->text().trimmed();
+    const QString location = ReadLocation(GetLocationBox());
     if (location.isEmpty()) {
         ShowTipAtCursor(FormatPrintfText(Text("L_MESS_CANNOT_EMPTY"), {QStringLiteral("URL")}), kTipMs);
         return;
@@ -185,6 +229,7 @@
     // The file the preview showed, never the address again: an address is previewed first.
     if (location != m_previewedLocation || m_previewed.isEmpty()) {
         if (!IsWebPicture(location)) {
+            // The location as read, not the text of the box: the caller opens it as a path.
             m_pictureText = location;
             CNewStationURLDlg::accept();
             return;
